The progress window tests check what a cancelled command does to the undo name, the files and the picture, but not to the redo step, the Undo and Redo menu items or the saved views. They cancel only at the first progress report, and they do not run the same command again afterwards. For closing the window during a command, only the Yes answer is tested. Please cover these cases, including a cancelled open over unsaved changes, a cancelled export to a new file, and a save prompt cancelled after the stop. Losing user state in these cases would go unnoticed today.

The cancel test promises that the document is exactly as it was, but its list of comparisons is shorter than that. After the cancel it compares the modified flag, the undo name and the path, then the files. The redo name is not in that list. A new command normally discards the redo steps, so a cancelled one that discards them too early is a realistic fault, and it costs the user work that cannot be brought back.

A concrete input shows the gap. Take `eight.off`, run Normalize, undo it, then start Loop Subdivision and cancel. Before the command `undoCommandName()` is probably empty and `redoCommandName()` is probably "Normalize". If the cancel wrongly dropped the redo step, the present comparison would still see an empty undo name on both sides and pass. With `redoName` captured beside `undoName`, the comparison is "Normalize" against an empty string, and it fails as it should.

The same snapshot should hold what the user reads in the Edit menu. I compare the texts of the Undo and Redo items and whether each is enabled. The main frame updates its items after a long command, so the test must not do that itself after the cancel. It does call `updateCommandStates()` once before taking the snapshot, because a case without a `prepare` step has run no command yet and its items might still carry their initial texts.

Saved views belong in the snapshot as well. The document hands them back when a command that refitted them is undone, so a cancelled undo could put old views into the slots while leaving the mesh alone. The picture need not reveal that, because it shows the camera and not the slots. `viewSlots` flattens `at`, `from`, `up` and the projection of every slot into numbers. I prefer that to comparing `Vector3` values directly, since I would first have to check whether that type has an equality operator.

These comparisons need cases in which the state is not trivial. Loop Subdivision with a step to redo exercises the redo name. Undo Normalize, with view three saved in between, gives the undo a slot it could overwrite. Open over changes checks that a cancel during the read brings no save prompt, because any box that the test did not arrange fails it. Export PLY to a new file checks that no partial `new.ply` appears, which the existing comparison of `folderEntries` catches.

Three of these cases run a command that already has a case, and the table is keyed by the dialog's title, which the test compares with the whole key. For the key "Open, over changes" the dialog says "Open", so the present comparison would fail although nothing is wrong. I compare with the part before the first comma instead. That gives "Open" here, and it leaves a key without a comma, such as "Undo Normalize", whole. A separate title field in `CancelCase` would also work, but it would touch every existing entry to repeat its own key, and the row names for Escape and the close button already use a comma in this way.

The moment of the cancel deserves a second value. Today the gate is fixed at `FirstReport`, where the operation has already begun. A user can also press Cancel before the work has started, and a request that was lost at that point would go unnoticed. I make the gate's point a data column, keep `FirstReport` for the existing rows, and add `Start` rows for Loop Subdivision and Save. If the operation has a check point after its first report, it also has one after its start, so the cancel must be taken in both rows.

The wait in that test needs no change, because `reached()` answers for whichever point the gate was given. The comment above it does need one, since it speaks only of the first report. The `reported` flag and its skip also keep their meaning for the `FirstReport` rows. In a `Start` row the gate is reached without any report, so such a row is not skipped, and it fails if the command cannot be stopped.

A cancelled command should also be usable again. I add a data-driven test that runs a command to its end, keeps the saved bytes, undoes it, cancels a second run, and then lets a third run finish. The bytes after the cancel must equal those after the undo, and the bytes of the third run must equal those of the first. That would expose a stale cancel request or a pending history entry left over from the stopped run.

Loop Subdivision, Decimate and Normalize suit that test, since they should give the same result from the same mesh. I leave Perturb out on purpose, because it draws random numbers and the cancelled run may already have used some. I also do not require the result to differ from the start, because that depends on the sample mesh, and Normalize could in principle have little to do on it.

Closing the window during a command has two more outcomes that matter. If the question is dismissed, the window must stay and the command must finish, so the face count becomes four times what it was, as Loop Subdivision always gives. I answer with Escape and not with a named button, because the present test only establishes that the box has a Yes button. Escape reaches the declining button whether that is No or Cancel.

The other outcome is a document that was modified before the command began. After Yes the command stops, the pending close brings the save prompt, and cancelling that prompt must keep the window and the earlier changes. The prompt may come while `run` is still returning or shortly after, so its answer has to be arranged while the worker is still held, after `frame.close()` has returned. The test then waits for the prompt with `QTRY_VERIFY`, because `takeAnsweredText()` withdraws an answer that is still waiting and therefore cannot be polled.

All these tests need the same arrangement: watch for the dialog, make sure the gate opens on every exit, wait until the worker is there, then act. I put that into `whenHeld`, and the existing closing test uses it too, since its new neighbours would otherwise repeat its lines. The cancel test keeps its own arrangement, because it also stops waiting when the work ends without a report, and its skip depends on that.

The expectations rest on documented behaviour: a cancelled operation leaves everything as it was, and only Yes stops a command in order to close the window. I avoid asserting `lastRunCancelled()`, because the document probably turns the cancel into a plain false result before the runner sees the exception. Nor do I assert any text of the save prompt or of the dialog after Cancel. Still to be checked in a run is that each new case reports its progress, and the existing skip names any that does not.

@@ -1,8 +1,10 @@
 // Long commands in the real window: they run behind a progress dialog named after them while
 // the menus wait, input made meanwhile is dropped, Cancel (or Escape, or the dialog's close
 // button) leaves the document exactly as it was -- the bytes it saves afterwards are the bytes
-// it saved before -- and closing the window during a command asks to stop it first. A gate
-// holds the worker at a known point of its run, so nothing here depends on the machine's speed.
+// it saved before, its redo step and the saved views are still there, and the command runs in
+// full the next time -- and closing the window during a command asks to stop it first, which
+// the user may decline. A gate holds the worker at a known point of its run, so nothing here
+// depends on the machine's speed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Every view slot, number by number.
+QList<double> viewSlots(const CTessaryView& view) {
+    QList<double> numbers;
+    for (const SavedView& saved : view.m_viewSlots) {
+        for (const Vector3& v : {saved.at, saved.from, saved.up}) {
+            numbers << v.x << v.y << v.z;
+        }
+        numbers << static_cast<double>(saved.projection);
+    }
+    return numbers;
+}
+
+// Undo and Redo as the Edit menu shows them now: the text, and whether the item is greyed.
+QString itemShown(const QAction* item) {
+    return item->text() + (item->isEnabled() ? " (enabled)" : " (greyed)");
+}
+QStringList historyItems(const CMainFrame& frame) {
+    return {itemShown(frame.action(ID_EDIT_UNDO)), itemShown(frame.action(ID_EDIT_REDO))};
+}
+
 // For one test: the worker is held at `point`, and a command's dialog shows at once.
 class HeldCommands {
 public:
@@ -93,6 +115,20 @@
 
 void run(CTessaryApp& app, unsigned id) { QVERIFY(app.frame().runCommand(id)); }
 
+// Arranges `action` for the dialog of the next command: it runs while the worker waits at the
+// gate, which opens once the action has returned.
+void whenHeld(HeldCommands& held, std::function<void(CProgressDlg*)> action) {
+    whenModal<CProgressDlg>(
+        [&held, action = std::move(action)](CProgressDlg* d) {
+            OpenOnExit opener{held.gate};
+            QVERIFY(QTest::qWaitFor([&] { return held.gate.reached(); }));
+            action(d);
+        },
+        ModalAnswer::Once, AnswerCloses::Later);
+}
+
+// By the title of the command's dialog; what follows a comma tells apart the cases of one
+// command.
 const std::map<QString, CancelCase>& cancelCases() {
     static const std::map<QString, CancelCase> cases = {
         {"Loop Subdivision", {"eight.off", {}, [](CTessaryApp& app, ChooserAnswers&, const QString&) {
@@ -123,6 +159,22 @@
                         [](CTessaryApp& app, ChooserAnswers&, const QString&) { run(app, ID_TOOLS_TESSELLATE); }}},
         {"Undo Loop Subdivision", {"eight.off", [](CTessaryApp& app) { run(app, ID_SUBDIVIDE_LOOP); },
                                    [](CTessaryApp& app, ChooserAnswers&, const QString&) { run(app, ID_EDIT_UNDO); }}},
+        // A command that runs to its end takes the place of what could be redone; a cancelled
+        // one must not.
+        {"Loop Subdivision, with a step to redo", {"eight.off",
+                                   [](CTessaryApp& app) {
+                                       run(app, ID_TOOLS_NORMALIZE);
+                                       run(app, ID_EDIT_UNDO);
+                                   },
+                                   [](CTessaryApp& app, ChooserAnswers&, const QString&) { run(app, ID_SUBDIVIDE_LOOP); }}},
+        // A view saved since the command is in the slots, which an undo may put back.
+        {"Undo Normalize", {"eight.off",
+                            [](CTessaryApp& app) {
+                                run(app, ID_TOOLS_NORMALIZE);
+                                app.view().m_camera.orbit(40.0, 25.0);
+                                run(app, ID_VIEW_SAVE_THREE);
+                            },
+                            [](CTessaryApp& app, ChooserAnswers&, const QString&) { run(app, ID_EDIT_UNDO); }}},
         {"Redo Loop Subdivision", {"eight.off",
                                    [](CTessaryApp& app) {
                                        run(app, ID_SUBDIVIDE_LOOP);
@@ -140,6 +192,17 @@
                       choosers.choose(sharedMeshPath("cow.off"));
                       run(app, ID_FILE_OPEN);
                   }}},
+        {"Export PLY, to a new file", {"eight.off", {},
+                                       [](CTessaryApp& app, ChooserAnswers& choosers, const QString& folder) {
+                                           choosers.choose((folder + "/new.ply").toStdString());
+                                           run(app, ID_EXPORT_PLY);
+                                       }}},
+        // The file is read before the changes are offered for saving: stopped there, no prompt.
+        {"Open, over changes", {"eight.off", [](CTessaryApp& app) { run(app, ID_TOOLS_NORMALIZE); },
+                                [](CTessaryApp& app, ChooserAnswers& choosers, const QString&) {
+                                    choosers.choose(sharedMeshPath("cow.off"));
+                                    run(app, ID_FILE_OPEN);
+                                }}},
         {"Revert", {"eight.off", [](CTessaryApp& app) { run(app, ID_TOOLS_NORMALIZE); },
                     [](CTessaryApp& app, ChooserAnswers&, const QString&) {
                         answerNextMessageBox(QMessageBox::Yes);  // changes since the last save are lost
@@ -153,6 +216,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(CancelBy)
+Q_DECLARE_METATYPE(CommandGate::Point)
 
 class ProgressWindowTest : public QObject {
     Q_OBJECT
@@ -201,16 +265,24 @@
     void aCancelledCommandLeavesTheDocumentAsItWas_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<CancelBy>("by");
+        QTest::addColumn<CommandGate::Point>("at");
+        const CommandGate::Point atReport = CommandGate::Point::FirstReport;
         for (const auto& [name, c] : cancelCases()) {
-            QTest::newRow(qPrintable(name)) << name << CancelBy::Button;
+            QTest::newRow(qPrintable(name)) << name << CancelBy::Button << atReport;
         }
-        QTest::newRow("Loop Subdivision, Escape") << QStringLiteral("Loop Subdivision") << CancelBy::Escape;
-        QTest::newRow("Decimate, close button") << QStringLiteral("Decimate") << CancelBy::CloseButton;
+        QTest::newRow("Loop Subdivision, Escape")
+            << QStringLiteral("Loop Subdivision") << CancelBy::Escape << atReport;
+        QTest::newRow("Decimate, close button") << QStringLiteral("Decimate") << CancelBy::CloseButton << atReport;
+        QTest::newRow("Loop Subdivision, before it begins")
+            << QStringLiteral("Loop Subdivision") << CancelBy::Button << CommandGate::Point::Start;
+        QTest::newRow("Save, before it begins")
+            << QStringLiteral("Save") << CancelBy::Button << CommandGate::Point::Start;
     }
 
     void aCancelledCommandLeavesTheDocumentAsItWas() {
         QFETCH(QString, command);
         QFETCH(CancelBy, by);
+        QFETCH(CommandGate::Point, at);
         const CancelCase& c = cancelCases().at(command);
         // The mesh is opened from a copy of its own, which Save and Revert may touch.
         const QString folder = fixtures->path("work");
@@ -234,18 +306,22 @@
         const QStringList entries = folderEntries(folder);
         const bool modified = doc.IsModified();
         const std::string undoName = doc.undoCommandName();
+        const std::string redoName = doc.redoCommandName();
+        frame.updateCommandStates();  // no command may have run yet
+        const QStringList items = historyItems(frame);
+        const QList<double> views = viewSlots(app->view());
         const std::string path = doc.GetPathName();
         const QImage before = picture(*app);
         const unsigned listBefore = doc.m_model.displayList;
 
-        HeldCommands held(CommandGate::Point::FirstReport);
+        HeldCommands held(at);
         QString title;
         bool reported = false, staysUntilStopped = false;
         whenModal<CProgressDlg>(
             [&](CProgressDlg* d) {
                 OpenOnExit opener{held.gate};
-                // At its first report the operation has begun its work; the cancel is taken
-                // at its next check point.
+                // At its first report the operation has begun its work, at the start it has
+                // not; either way the cancel is taken at its next check point.
                 QVERIFY(QTest::qWaitFor([&] { return held.gate.reached() || frame.commandRunner().workEnded(); }));
                 reported = held.gate.reached();
                 title = d->windowTitle();
@@ -270,13 +346,16 @@
             // (its dialog may even have closed before it could be looked at)
             QSKIP("this command does not report its progress yet, so it cannot be stopped");
         }
-        QCOMPARE(title, command);
+        QCOMPARE(title, command.section(QStringLiteral(", "), 0, 0));
         QVERIFY(staysUntilStopped);
         QVERIFY(frame.commandRunner().lastRunCancelAsked());
 
         QCOMPARE(doc.IsModified(), modified);
         QCOMPARE(frame.isWindowModified(), modified);
         QCOMPARE(doc.undoCommandName(), undoName);
+        QCOMPARE(doc.redoCommandName(), redoName);
+        QCOMPARE(historyItems(frame), items);
+        QCOMPARE(viewSlots(app->view()), views);
         QCOMPARE(doc.GetPathName(), path);
         QCOMPARE(fileBytes(mesh), meshFile);
         QCOMPARE(fileBytes(folder + "/old.ply"), QByteArray("an earlier export\n"));
@@ -331,6 +410,107 @@
         QVERIFY(view.m_camera.from.y != from.y || view.m_camera.from.z != from.z);
     }
 
+    // (Perturb is not among them: a stopped run may have used some of its random numbers.)
+    void aStoppedCommandRunsInFullTheNextTime_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* name : {"Loop Subdivision", "Decimate", "Normalize"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
+    // Nothing of a stopped run stays behind to change the next one: it makes the very bytes
+    // that a run nobody stopped makes.
+    void aStoppedCommandRunsInFullTheNextTime() {
+        QFETCH(QString, command);
+        const CancelCase& c = cancelCases().at(command);
+        auto app = startApp(sharedMesh(c.mesh));
+        QVERIFY(app);
+        CTessaryDoc& doc = app->document();
+        ChooserAnswers choosers;
+        c.command(*app, choosers, QString());
+        const QByteArray wanted = savedNow(doc, fixtures->path("wanted.off"));
+        const std::string undoName = doc.undoCommandName();
+        run(*app, ID_EDIT_UNDO);
+        const QByteArray start = savedNow(doc, fixtures->path("start.off"));
+
+        HeldCommands held(CommandGate::Point::FirstReport);
+        bool cancelAsked = false;
+        whenHeld(held, [&](CProgressDlg* d) {
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+            cancelAsked = d->cancelAsked();
+        });
+        c.command(*app, choosers, QString());
+        held.release();
+        QVERIFY(cancelAsked);
+        QCOMPARE(savedNow(doc, fixtures->path("stopped.off")), start);
+
+        c.command(*app, choosers, QString());
+        QVERIFY(!app->frame().commandRunner().lastRunCancelAsked());
+        QCOMPARE(savedNow(doc, fixtures->path("again.off")), wanted);
+        QCOMPARE(doc.undoCommandName(), undoName);
+    }
+
+    // The question dismissed: the window stays, and the command runs on to its result.
+    void closingDuringACommandCanBeDeclined() {
+        auto app = startApp(sharedMesh("eight.off"));
+        QVERIFY(app);
+        CMainFrame& frame = app->frame();
+        const int faces = app->document().mesh().faceCount();
+        HeldCommands held(CommandGate::Point::Start);
+        bool asked = false, stayedOpen = false, goesOn = false;
+        whenHeld(held, [&](CProgressDlg* d) {
+            whenModal<QMessageBox>([&](QMessageBox* box) {
+                asked = true;
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
+            frame.close();
+            stayedOpen = frame.isVisible();
+            goesOn = d->isVisible() && !d->cancelAsked() && frame.commandRunner().isRunning();
+        });
+        run(*app, ID_SUBDIVIDE_LOOP);
+        QVERIFY(asked);
+        QVERIFY(stayedOpen);
+        QVERIFY(goesOn);
+        QVERIFY(!frame.commandRunner().lastRunCancelAsked());
+        QCoreApplication::processEvents();
+        QVERIFY(frame.isVisible());  // nor does it close once the command has ended
+        QVERIFY(frame.menuBar()->isEnabled());
+        QCOMPARE(app->document().mesh().faceCount(), 4 * faces);
+        QCOMPARE(app->document().undoCommandName(), std::string("Loop Subdivision"));
+    }
+
+    // The command is stopped, but the document had changes before it: the save prompt comes,
+    // and its Cancel keeps the window and those changes.
+    void cancellingTheSavePromptAfterAStopKeepsTheWindow() {
+        auto app = startApp(sharedMesh("eight.off"));
+        QVERIFY(app);
+        CMainFrame& frame = app->frame();
+        CTessaryDoc& doc = app->document();
+        run(*app, ID_TOOLS_NORMALIZE);
+        QVERIFY(doc.IsModified());
+        const QByteArray before = savedNow(doc, fixtures->path("before.off"));
+        const std::string undoName = doc.undoCommandName();
+        HeldCommands held(CommandGate::Point::FirstReport);
+        bool prompted = false;
+        whenHeld(held, [&](CProgressDlg*) {
+            whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+            frame.close();
+            // The worker is still held, so the prompt cannot have come yet.
+            whenModal<QMessageBox>([&](QMessageBox* box) {
+                prompted = true;
+                box->button(QMessageBox::Cancel)->click();
+            });
+        });
+        run(*app, ID_SUBDIVIDE_LOOP);
+        QTRY_VERIFY(prompted);
+        QCoreApplication::processEvents();
+        QVERIFY(frame.isVisible());
+        QVERIFY(frame.menuBar()->isEnabled());
+        QVERIFY(doc.IsModified());
+        QCOMPARE(doc.undoCommandName(), undoName);
+        QCOMPARE(savedNow(doc, fixtures->path("after.off")), before);
+    }
+
     // Closing the window while a command runs asks first; Yes stops the command, and the
     // window closes after it as it would have (the save prompt included).
     void closingDuringACommandAsksToStopItFirst() {
@@ -340,19 +520,15 @@
         HeldCommands held(CommandGate::Point::Start);
         QString question;
         bool stayedOpen = false, cancelAsked = false;
-        whenModal<CProgressDlg>(
-            [&](CProgressDlg*) {
-                OpenOnExit opener{held.gate};
-                QVERIFY(QTest::qWaitFor([&] { return held.gate.reached(); }));
-                whenModal<QMessageBox>([&](QMessageBox* box) {
-                    question = box->text();
-                    box->button(QMessageBox::Yes)->click();
-                });
-                frame.close();
-                stayedOpen = frame.isVisible();
-                cancelAsked = frame.commandRunner().lastRunCancelAsked();
-            },
-            ModalAnswer::Once, AnswerCloses::Later);
+        whenHeld(held, [&](CProgressDlg*) {
+            whenModal<QMessageBox>([&](QMessageBox* box) {
+                question = box->text();
+                box->button(QMessageBox::Yes)->click();
+            });
+            frame.close();
+            stayedOpen = frame.isVisible();
+            cancelAsked = frame.commandRunner().lastRunCancelAsked();
+        });
         run(*app, ID_SUBDIVIDE_LOOP);
         QCOMPARE(question, QStringLiteral("Loop Subdivision is still running. Stop it and close the window?"));
         QVERIFY(stayedOpen);
